The raw resource tests parse a single script into a fresh set each time, and that script has a fixed name. The program reads all of its embedded scripts into one set, so the cases that matter there go untested: resources from different scripts found through one set, the same id used with another type or as a string, and an id and type repeated in a later script or a second block. Parse errors should also be checked for the name of the script that caused them, because that name leads a maintainer to the faulty file.

The helper Scripts creates a new CResourceScripts, calls ParseScript on it once with the source name "raw.rc", and returns it. A test that goes through this helper therefore sees a set made from exactly one script. The source name is a constant inside the helper, so a test has no influence on it.

The program works differently. CResourceScripts::Instance holds the embedded scripts, and every .rc file under the resource root goes into that one object. ParseScript is documented as parsing one script's text into this set, with errors that name the source. Both halves of that sentence only become interesting when ParseScript runs more than once on the same object, and the helper does not do that.

This leaves a real gap. Suppose the check for duplicates looked only at the script being parsed. The row with 1 TEXT and 1 text in one block would still report "given twice", and the table would pass. Two embedded scripts that both declare 1 TEXT would then collide without any error, and one of the two files would probably be unreachable.

The source name has a similar gap. The check at the end of the loop over cases compares only the kind of error, such as "expected BEGIN". An error that dropped the source altogether would pass it. With one script in play that is a small loss, but with a whole folder of scripts the message is of little use if it does not say which file to open.

I want a second helper, ScriptSet, which takes a list of named scripts and parses them in order into one object. Scripts then becomes a call to ScriptSet with the single name "raw.rc", so its callers get the same set as before. The alternative is to call ParseScript by hand in each new test, but that repeats the conversion from const char* and hides the script texts between calls. An extra source parameter on Scripts would not help either, because it would still return a separate object for each script.

I give the new helper its own name instead of overloading Scripts. A braced list of pairs of string literals next to an overload for const char* is easy to misread, even where the compiler resolves it properly. The helper takes a std::initializer_list, so I include that header directly.

The first new test declares 1 TEXT and a string with id 1 in first.rc, and 1 PNG and 2 TEXT in second.rc. With the present helper these texts can only be parsed into two unrelated objects, or pasted together as one script called raw.rc. With ScriptSet they end up in one set, where GetErrors is empty, GetRawData has 3 entries and GetString(1) gives "one". Id 1 appears three times without a conflict, because raw resources are keyed by id and type and strings are kept in a hash of their own.

That test also has to load the bytes, since counting entries does not prove that they can be reached. 1 TEXT and 2 TEXT both point at rawdata/hello.txt, so both must return that file's content although they come from different scripts. 1 PNG points at rawdata/empty.bin and must give a pointer that is not null with a size of 0. 2 PNG must be a miss: id 2 exists and the type PNG exists, but no entry has both.

The second new test looks at errors. The first script is always the valid entry 1 TEXT, and the second script is wrong in one of three ways. If second.rc declares 1 text, the first error must contain "given twice" and "second.rc", and must not contain "first.rc". I expect the parser to check duplicates against the hash of the whole set, because the header says that an id given twice is recorded as an error and the lookup key ignores the case of the type.

In each of these three cases GetRawData must hold exactly 1 entry. The duplicate shares its key with the entry from first.rc, and the other two lines lack a usable id or a type, so they cannot form a key. I deliberately do not pin down which path remains after a duplicate. The header only promises that an error is recorded, and a test should not turn an unstated choice into a rule.

Two small additions belong in the table of malformed blocks. One is a script with two RAWDATA blocks that both declare 1 TEXT, which must report "given twice" just as the existing row with a single block does. It covers the step between one block and several scripts. The other is a check inside the loop that the first error contains "raw.rc", so the source name is verified for every kind of error in the table.

I leave line numbers out of the checks. The header promises a form with source and line for errors from menu, accelerator and dialog blocks, but for ParseScript it only says that errors name the source. The raw resource errors probably carry a line as well, yet the tests should rest on what is documented. For the same reason I compare with contains and not with whole messages, as the existing check does.

@@ -3,13 +3,16 @@
  * parses a RAWDATA block, and LoadResourceBlockFrom looks up an entry and returns the bytes of its
  * file below the root as a pointer and a size. A null pointer is what marks a missing resource,
  * since a size of 0 also fits an empty one. The remaining tests cover the lookup of embedded
- * resources and the errors that parsing collects.
+ * resources and the errors that parsing collects. ScriptSet parses several named scripts into one
+ * set, as the program does with its embedded ones, so that their entries can meet.
  */
 #include "foundation/ResourceData.h"
 #include "platform/ResourceScript.h"
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace Tolvhus::ResourceDataTest {
 
@@ -24,12 +27,24 @@
     return StringType<char16_t>(text, static_cast<int32_t>(std::char_traits<char16_t>::length(text)));
 }
 
-CResourceScripts Scripts(const char* text)
+struct NamedScript {
+    const char* name; // the source that errors name
+    const char* text;
+};
+
+// Parses the scripts one after the other into the same set.
+CResourceScripts ScriptSet(std::initializer_list<NamedScript> scripts)
 {
     CResourceScripts s;
     // Parse errors stay in the returned object, so each test has to look at GetErrors itself.
-    s.ParseScript(QStringLiteral("raw.rc"), QString::fromUtf8(text));
+    for (const NamedScript& script : scripts)
+        s.ParseScript(QString::fromUtf8(script.name), QString::fromUtf8(script.text));
     return s;
+}
+
+CResourceScripts Scripts(const char* text)
+{
+    return ScriptSet({{"raw.rc", text}});
 }
 
 } // namespace
@@ -77,6 +92,38 @@
     EXPECT_EQ(LoadResourceBlockFrom(s, root, 1, StringType<char16_t>(u"TEXTX", 4)).m_pData, text.m_pData);
 }
 
+TEST(RawResources, SeveralScriptsFormOneSet)
+{
+    const CResourceScripts s = ScriptSet({
+        {"first.rc", "RAWDATA\nBEGIN\n 1 TEXT \"rawdata/hello.txt\"\nEND\n"
+                     "STRINGTABLE\nBEGIN\n 1 \"one\"\nEND\n"},
+        {"second.rc", "RAWDATA\nBEGIN\n"
+                      " 1 PNG \"rawdata/empty.bin\"\n"
+                      " 2 TEXT \"rawdata/hello.txt\"\n"
+                      "END\n"},
+    });
+    // Id 1 is a text, a picture and a string. These do not clash, as raw resources are told apart
+    // by id and type, and strings are kept on their own.
+    ASSERT_TRUE(s.GetErrors().isEmpty()) << s.GetErrors().join(u'\n').toStdString();
+    EXPECT_EQ(s.GetRawData().size(), 3);
+    EXPECT_EQ(s.GetString(1).toStdString(), "one");
+
+    const QString root = OvlTest::DataPath(QString());
+    const QByteArray hello = OvlTest::ReadAll(OvlTest::DataPath(QStringLiteral("rawdata/hello.txt")));
+    ASSERT_FALSE(hello.isEmpty());
+    // One TEXT entry comes from each script.
+    for (const uint32_t id : {1u, 2u}) {
+        const ResourceBlockType text = LoadResourceBlockFrom(s, root, id, Type(u"TEXT"));
+        ASSERT_NE(text.m_pData, nullptr) << id;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(text.m_pData), text.m_nSize), hello) << id;
+    }
+    const ResourceBlockType picture = LoadResourceBlockFrom(s, root, 1, Type(u"PNG"));
+    EXPECT_NE(picture.m_pData, nullptr);
+    EXPECT_EQ(picture.m_nSize, 0u);
+    // Id 2 and the type PNG both exist, but not in the same entry.
+    EXPECT_EQ(LoadResourceBlockFrom(s, root, 2, Type(u"PNG")).m_pData, nullptr);
+}
+
 TEST(RawResources, MissingEmbeddedResourceLeavesTheSizeAlone)
 {
     // An arbitrary starting value that shows whether the function writes to size when it finds
@@ -99,6 +146,7 @@
         const char* error;
     } cases[] = {
         {"RAWDATA\nBEGIN\n 1 TEXT \"a\"\n 1 text \"b\"\nEND\n", "given twice"},
+        {"RAWDATA\nBEGIN\n 1 TEXT \"a\"\nEND\nRAWDATA\nBEGIN\n 1 TEXT \"b\"\nEND\n", "given twice"},
         {"RAWDATA\n 1 TEXT \"a\"\nEND\n", "expected BEGIN"},
         {"RAWDATA\nBEGIN\n x TEXT \"a\"\nEND\n", "expected a resource id"},
         {"RAWDATA\nBEGIN\n 1 \"a\"\nEND\n", "expected a resource type"},
@@ -113,6 +161,33 @@
         // The assertion ends the test on an empty list, so first() below is never called on one.
         ASSERT_FALSE(s.GetErrors().isEmpty()) << c.text;
         EXPECT_TRUE(s.GetErrors().first().contains(QLatin1String(c.error))) << s.GetErrors().first().toStdString();
+        EXPECT_TRUE(s.GetErrors().first().contains(QLatin1String("raw.rc"))) << s.GetErrors().first().toStdString();
+    }
+}
+
+TEST(RawResources, ErrorsNameTheScriptThatCausedThem)
+{
+    // The first script is always sound and declares 1 TEXT; only the second one is at fault.
+    const struct {
+        const char* second;
+        const char* error;
+    } cases[] = {
+        {"RAWDATA\nBEGIN\n 1 text \"b\"\nEND\n", "given twice"},
+        {"RAWDATA\nBEGIN\n x TEXT \"b\"\nEND\n", "expected a resource id"},
+        {"RAWDATA\nBEGIN\n 2 \"b\"\nEND\n", "expected a resource type"},
+    };
+    for (const auto& c : cases) {
+        const CResourceScripts s = ScriptSet({
+            {"first.rc", "RAWDATA\nBEGIN\n 1 TEXT \"a\"\nEND\n"},
+            {"second.rc", c.second},
+        });
+        ASSERT_FALSE(s.GetErrors().isEmpty()) << c.second;
+        const QString error = s.GetErrors().first();
+        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String("second.rc"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1String("first.rc"))) << error.toStdString();
+        // The faulty line adds no entry beside the one of the first script.
+        EXPECT_EQ(s.GetRawData().size(), 1) << c.second;
     }
 }
 
